Scripts that work with directions in the plane get little help from v2. It has norm, dot and gap, but no methods for angles, turning, projecting or blending, so each script writes that trigonometry itself and easily gets signs and wrap-around wrong.

Please give v2 these methods: angle, angleTo, rotate (with an optional pivot), perp, setPolar (length 1 by default), setNorm, project, reflect, lerp and gapSegment. Angles are radians, counter-clockwise positive. Zero vectors must give defined results, and vectors that compare equal must report the same angle. Existing methods and operators keep their behaviour.

The function table for v2 offers x, y, set, setX, setY, norm, normalize, reset, dot and gap beside the metamethods. Those cover components, lengths and distances between points. No entry reports which way a vector points or turns it. A script that calls v2(3, 4):angle() today finds nothing under that name in the table, so Lua raises an error about calling a nil value.

Scripts can work around this with x(), y() and Lua's own maths functions, but the workarounds go wrong quietly. The usual one for the angle between two vectors is to subtract two separate angles. If one direction lies at 3 radians and the other at -3, the subtraction gives -6, although the short turn is about 0.283 radians. That kind of mistake is better solved once, in the type itself.

For angleTo I therefore take atan2 of the cross and dot products, which MTH_Vector2D already provides as cross and dot. The result is the signed short turn directly, with no wrapping step afterwards. From (1, 0) to (0, 1) the dot product is 0 and the cross product is 1, so the result is pi / 2. Swapping the two operands gives -pi / 2.

Negative zero needs care. The unary minus pushes -v->m_fX and -v->m_fY, so negating (1, 0) gives (-1, -0.0). A bare atan2 returns -pi for that vector but pi for (-1, 0), and the two are numerically equal. Negating (0, 0) is worse, because atan2 of two negative zeros is -pi for a vector with no direction at all.

The helper angleOf deals with both cases by adding 0.0 to each component before it calls atan2. In ordinary rounding, -0.0 + 0.0 is 0.0, and any other value is unchanged. A test for x == 0 && y == 0 would repair only the zero vector and leave the pi against -pi difference in place. Since angle and angleTo both go through angleOf, they share the rule. This relies on the build not using fast-math options that discard signed zeros, which is probably so but worth checking.

The new methods must either change the vector or return a new one, and the choice should be predictable. The setters return no result to the script, and unm pushes a fresh v2. I make setPolar, setNorm and rotate work in place, while perp, project, reflect and lerp return new values. The comment at the head of the file lists the functions that change their vector, so a reader need not infer it from each body.

rotate takes an optional second vector as the pivot, because turning a point about another point is the common need and is tedious to write by hand. When the pivot is absent or nil, a default-constructed MTH_Vector2D supplies the origin. For (3, 1) turned by pi / 2 about (1, 1), the offset (2, 0) becomes (0, 2) and the result is (1, 3), up to rounding. The right-hand side is computed in full before the assignment, so a vector can also be its own pivot and stays where it is.

perp could be rotate by pi / 2, but the cosine of the double nearest pi / 2 is about 6e-17 and not 0. A quarter turn needs no trigonometry at all: (3, 4) becomes (-4, 3) by swapping the components and negating one. The result is then exact, which matters to a script that compares vectors with ==.

project and reflect rest on the same quantity, the part of one vector that lies along another, so one helper computes it. Its divisor is the squared length of the second vector, which is 0 for a zero vector, and 0 / 0 would put NaN into the result. The helper returns (0, 0) in that case. project then gives (0, 0) and reflect gives a copy of the incoming vector, since there is no surface to mirror it in. Otherwise the axis may have any length.

With numbers, (3, 4) projected on (2, 0) has a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is (3, 0). Reflecting (3, -4) with the normal (0, 1) subtracts twice (0, -4) and gives (3, 4), which is a bounce off the floor. Under the present table both calls end in the nil error.

setNorm covers giving a vector a certain length, which otherwise takes a normalize and a multiplication into a second value. It returns a boolean, because a zero vector has no direction to keep; such a vector stays unchanged and the call gives false. (3, 4) with the length 10 becomes (6, 8). I allow a negative length, which reverses the vector, because the arithmetic means exactly that and refusing it would only add a rule. setPolar goes with it and sets both angle and length, with 1 as the default length for plain directions.

gapSegment does not need any new geometry, since MTH_Vector.h, which is already included, declares MTH_distancePointSegment2D. Calling it keeps one definition of that distance in the program. lerp uses the blend a + (b - a) * t, the same formula the header describes for the straight case of slerp. I leave t unclamped, so a script can extrapolate, and a script that wants the clamp can apply it to t.

Numeric arguments in the new methods go through luaL_checknumber, or luaL_optnumber for the optional length. A forgotten angle in rotate would otherwise look like a call that silently does nothing. All arguments are read and checked before the vector is written, so a failed call leaves it as it was. LMP_iPushV2, LMP_poToV2 and LMP_iRegisterV2 keep their signatures, so the binding, polyline and v3 code that calls the first two is not affected.

A test should pin the signs first: angle of (0, 2), angleTo in both orders, and angleTo across the pi boundary. It should check that v2(-1, 0) and -v2(1, 0) report the same angle, and that -v2() reports 0. Then come the zero cases of project, reflect and setNorm, rotate with and without a pivot and with the vector as its own pivot, and an error for a missing angle. Results that pass through sine and cosine need a tolerance, while perp can be compared exactly.

@@ -1,4 +1,8 @@
 // The script value type "v2": a 2D vector held by value.
+//
+// Angles are in radians and counter-clockwise positive, with x to the right and y up. set, setX,
+// setY, setPolar, setNorm, normalize, rotate and reset change the vector in place; no other
+// function changes its operands.
 #include <cmath>
 #include <new>
 
@@ -50,6 +54,37 @@
 static double length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The same as the pushV2 above, for a vector that is already computed.
+static int pushV2(lua_State *L, const MTH_Vector2D &v)
+{
+    return pushV2(L, v.m_fX, v.m_fY);
+}
+
+// The angle from the x axis to the direction (x, y), from -pi to pi: (0, 2) gives pi / 2.
+static double angleOf(double x, double y)
+{
+    // Adding 0.0 turns a negative zero, which __unm can produce, into a plain zero. Without it
+    // -v2(1, 0) would give -pi where the equal v2(-1, 0) gives pi, and -v2() would give -pi
+    // instead of 0.
+    return std::atan2(y + 0.0, x + 0.0);
+}
+
+// v turned counter-clockwise about (0, 0) by the angle whose cosine and sine are given.
+static MTH_Vector2D turned(const MTH_Vector2D &v, double cosine, double sine)
+{
+    return MTH_Vector2D(v.m_fX * cosine - v.m_fY * sine, v.m_fX * sine + v.m_fY * cosine);
+}
+
+// The part of v that lies along axis, which may have any length: (3, 4) along (2, 0) is (3, 0).
+static MTH_Vector2D partAlong(const MTH_Vector2D &v, const MTH_Vector2D &axis)
+{
+    double squared = axis.dot(axis);
+    // A zero axis has no direction; (0, 0) keeps the NaN of 0 / 0 out of the scripts.
+    if (squared == 0)
+        return MTH_Vector2D();
+    return axis * (v.dot(axis) / squared);
 }
 
 // v2(), v2(x, y), v2(v)
@@ -134,6 +169,14 @@
     return pushV2(L, -v->m_fX, -v->m_fY);
 }
 
+// v turned a quarter counter-clockwise, as a new v2. Swapping the components is exact, which a
+// rotation by pi / 2 is not: (3, 4) gives (-4, 3).
+static int perp(lua_State *L)
+{
+    const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    return pushV2(L, -v->m_fY, v->m_fX);
+}
+
 static int toString(lua_State *L)
 {
     const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
@@ -175,10 +218,30 @@
     return 0;
 }
 
+// v:setPolar(angle) or v:setPolar(angle, length); the length is 1 when it is left out.
+static int setPolar(lua_State *L)
+{
+    MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    // Unlike in set, a missing angle raises an error: 0 would be a valid direction.
+    double radians = luaL_checknumber(L, 2);
+    double l = luaL_optnumber(L, 3, 1.0);
+    v->m_fX = l * std::cos(radians);
+    v->m_fY = l * std::sin(radians);
+    return 0;
+}
+
 static int norm(lua_State *L)
 {
     const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
     lua_pushnumber(L, length(v->m_fX, v->m_fY));
+    return 1;
+}
+
+// The direction of v as an angle from the x axis; a zero vector gives 0.
+static int angle(lua_State *L)
+{
+    const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    lua_pushnumber(L, angleOf(v->m_fX, v->m_fY));
     return 1;
 }
 
@@ -196,6 +259,37 @@
     return 1;
 }
 
+// Changes the length and keeps the direction: (3, 4) with the length 10 becomes (6, 8). A negative
+// length reverses the vector.
+static int setNorm(lua_State *L)
+{
+    MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    double wanted = luaL_checknumber(L, 2);
+    double l = length(v->m_fX, v->m_fY);
+    // As in normalize, a zero vector is left unchanged and gives false.
+    bool done = l > 0;
+    if (done) {
+        v->m_fX = v->m_fX / l * wanted;
+        v->m_fY = v->m_fY / l * wanted;
+    }
+    lua_pushboolean(L, done);
+    return 1;
+}
+
+// v:rotate(angle) turns v about (0, 0), v:rotate(angle, pivot) about the point pivot. For example,
+// (3, 1) turned by pi / 2 about (1, 1) becomes (1, 3), up to rounding.
+static int rotate(lua_State *L)
+{
+    MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    double radians = luaL_checknumber(L, 2);
+    MTH_Vector2D pivot;
+    if (!lua_isnoneornil(L, 3))
+        pivot = *LMP_iCheckV2(L, 3);
+    // v may be its own pivot, which leaves it where it is.
+    *v = pivot + turned(*v - pivot, std::cos(radians), std::sin(radians));
+    return 0;
+}
+
 static int reset(lua_State *L)
 {
     MTH_Vector2D *v = LMP_iCheckV2(L, 1);
@@ -213,6 +307,34 @@
     return 1;
 }
 
+// The signed angle of the short turn from a to b: (1, 0) to (0, 1) gives pi / 2, and the other way
+// round -pi / 2. Subtracting two angles instead would be off by a full turn across pi. A zero
+// vector on either side gives 0.
+static int angleTo(lua_State *L)
+{
+    const MTH_Vector2D *a = LMP_iCheckV2(L, 1);
+    const MTH_Vector2D *b = LMP_iCheckV2(L, 2);
+    lua_pushnumber(L, angleOf(a->dot(*b), a->cross(*b)));
+    return 1;
+}
+
+// v:project(axis): the part of v along axis, as a new v2; a zero axis gives (0, 0).
+static int project(lua_State *L)
+{
+    const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    const MTH_Vector2D *axis = LMP_iCheckV2(L, 2);
+    return pushV2(L, partAlong(*v, *axis));
+}
+
+// v:reflect(normal): v after a bounce off a line with that normal, as a new v2. (3, -4) with the
+// normal (0, 1) gives (3, 4); a zero normal gives a copy of v.
+static int reflect(lua_State *L)
+{
+    const MTH_Vector2D *v = LMP_iCheckV2(L, 1);
+    const MTH_Vector2D *normal = LMP_iCheckV2(L, 2);
+    return pushV2(L, *v - partAlong(*v, *normal) * 2);
+}
+
 static int gap(lua_State *L)
 {
     const MTH_Vector2D *a = LMP_iCheckV2(L, 1);
@@ -220,6 +342,27 @@
     // The distance between the points: (1, 1) and (4, 5) give length(-3, -4) = 5.
     lua_pushnumber(L, length(a->m_fX - b->m_fX, a->m_fY - b->m_fY));
     return 1;
+}
+
+// p:gapSegment(a, b): the distance from the point p to the segment from a to b, where gap measures
+// to a single point.
+static int gapSegment(lua_State *L)
+{
+    const MTH_Vector2D *p = LMP_iCheckV2(L, 1);
+    const MTH_Vector2D *a = LMP_iCheckV2(L, 2);
+    const MTH_Vector2D *b = LMP_iCheckV2(L, 3);
+    lua_pushnumber(L, MTH_distancePointSegment2D(*p, *a, *b));
+    return 1;
+}
+
+// a:lerp(b, t): the straight blend from a (t = 0) to b (t = 1), as a new v2. (1, 1) and (4, 5) with
+// t = 0.5 give (2.5, 3); t is not clamped, so values outside 0 to 1 extrapolate.
+static int interpolate(lua_State *L)
+{
+    const MTH_Vector2D *a = LMP_iCheckV2(L, 1);
+    const MTH_Vector2D *b = LMP_iCheckV2(L, 2);
+    double t = luaL_checknumber(L, 3);
+    return pushV2(L, *a + (*b - *a) * t);
 }
 
 // Registration sets __index to this same metatable, so methods such as v:norm() and the
@@ -237,11 +380,21 @@
     {"set", set},
     {"setX", setX},
     {"setY", setY},
+    {"setPolar", setPolar},
+    {"setNorm", setNorm},
     {"norm", norm},
     {"normalize", normalize},
     {"reset", reset},
     {"dot", dot},
     {"gap", gap},
+    {"gapSegment", gapSegment},
+    {"angle", angle},
+    {"angleTo", angleTo},
+    {"rotate", rotate},
+    {"perp", perp},
+    {"project", project},
+    {"reflect", reflect},
+    {"lerp", interpolate},
     {nullptr, nullptr},
 };
 
